Print conditions can test whether two sides are equal or different, but not which is larger. "[Valor] > 0" is true even when Valor is 0, so a band meant for positive amounts always prints. Conditions should support <, >, <= and >= on numbers, and on dates held in fields or variables. A blank side makes the condition false, and text that is not a number raises a ReportError naming the template.

evaluateCondition ends its operator handling with a comparison of trimmed text, and the equal flag leaves room for two outcomes: same or different. When no operator is recognised, the whole condition is expanded and only blankness counts. An ordering sign standing alone falls into that last case. With Valor holding 0, "[Valor] > 0" expands to "0 > 0", which is not blank, so the result is true. With "[Valor] >= 10", the '=' is probably taken as the equality operator, so "[Valor] >" is compared as text with "10" and the result is false even for 50. The report layout uses this function for the printIf of bands and objects, so a template author gets a wrong page and no error.

I add a branch after the text comparison that handles '<' and '>' at depth 0, with an optional '=' directly after. It comes after the existing branch, so "<>" and "=" still go where they go today. Comparing the expanded texts would be the shortest route, but it orders "9" after "10", and a display format such as "#,##0.00" would change the result. So orderingNumber takes the raw double or date when a side is a single field or variable. Any other side is expanded and read as digits with a decimal comma. I use std::from_chars because it ignores the process locale, which strtod does not.

A dot in a literal is refused on purpose. "1.234" could mean a thousand or a fraction, and a silent guess would be worse than a ReportError with the template name and the offending text. A date written out as "01/02/2024" is refused for the same reason: it is not a number. A blank side, such as a field without a value, returns NaN. All four orderings are false for NaN, so evaluateCondition needs no separate test. expandText runs before parseExpressions in the helper, so a syntax fault surfaces as a ReportError and the second parse cannot fail.

Under the new lines, Valor at 0 gives 0 > 0, which is false, and Valor at 50 gives 50 >= 10, which is true. One subtlety is that orderings use the full double while equality uses the printed text. A computed 0.1 + 0.2 is therefore greater than "0,3" in an ordering, although both print alike. I accept this, since rounding inside the helper would also blur real differences. A bare condition containing a literal '<' or '>' outside quotes and brackets is now read as an ordering, which seems a fair price because such a condition was always true before.

Tests should pin each of the four operators at the boundary, 9 against 10 to rule out text order, and a formatted field against a plain literal. They should also cover two date fields, a negative literal, a decimal comma, a blank field on either side, and the ReportError for "abc" and "1.234". The header comment on evaluateCondition describes "=" and "<>" and should mention the orderings in a follow-up.

@@ -1,6 +1,7 @@
 // Parses and expands the bracketed field and variable expressions in template texts.
 #include "report/text_expression.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -160,6 +161,41 @@
         return side.substr(1, side.size() - 2);
     }
     return side;
+}
+
+// The number one side of an ordering stands for. A lone field or variable gives its raw number or
+// date, whatever its format; any other side must expand to digits with an optional decimal comma.
+// A blank side gives NaN, for which every ordering is false.
+double orderingNumber(std::string_view side, const ExpressionContext& context) {
+    // Expanded before the second parse, so a syntax fault is already raised as a ReportError.
+    const std::string text = expandText(side, context);
+    const std::vector<ExpressionPiece> pieces = parseExpressions(side);
+    if (pieces.size() == 1 && pieces.front().kind != ExpressionPiece::Kind::Literal) {
+        const Value value = pieceValue(pieces.front(), context);
+        if (const auto* number = std::get_if<double>(&value)) {
+            return *number;
+        }
+        if (const auto* date = std::get_if<DateValue>(&value)) {
+            return date->value;
+        }
+    }
+    std::string digits(trim(text));
+    if (digits.empty()) {
+        return std::nan("");
+    }
+    // A '.' is refused, as "1.234" could mean thousands or decimals.
+    const bool plain = digits.find_first_not_of("-0123456789,") == std::string::npos;
+    if (const std::size_t comma = digits.find(','); comma != std::string::npos) {
+        digits[comma] = '.';
+    }
+    double number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (!plain || parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw ReportError(fmt::format("O modelo de impressão {} tem um erro: \"{}\" não é um número.",
+                                      context.templateName, trim(text)));
+    }
+    return number;
 }
 
 }  // namespace
@@ -311,6 +347,16 @@
             const std::string right =
                 expandText(unquote(condition.substr(i + (equal ? 1 : 2))), context);
             return (trim(left) == trim(right)) == equal;
+        } else if (depth == 0 && (c == '<' || c == '>')) {
+            // "<>" was taken above, so only the four orderings are left.
+            const bool orEqual = i + 1 < condition.size() && condition[i + 1] == '=';
+            const double left = orderingNumber(unquote(condition.substr(0, i)), context);
+            const double right =
+                orderingNumber(unquote(condition.substr(i + (orEqual ? 2 : 1))), context);
+            if (orEqual) {
+                return c == '<' ? left <= right : left >= right;
+            }
+            return c == '<' ? left < right : left > right;
         }
     }
     // Without an operator only blankness counts: a numeric zero expands to "0" and is therefore
